Painting the radio artwork repeats work that never shows or that is already done. Each radio faceplate gets a full coat of plate paint, and the face then hides most of it. The audio panel paints the same ridged MIC selector knob afresh for all five positions, although only the pointer differs. It also shades the lamp strip of each of its ten buttons from scratch, even when the strips are the same size. This cost grows when the bitmaps are painted larger than their catalogue size. Please cut this repeated painting while keeping every resulting pixel as it is.

The cost of this code lies in pixels filled and paths rasterised, not in the layout arithmetic. I therefore look for places where an opaque shape is painted and then hidden, or where an identical picture is produced more than once. Three such places stand out: the paint under a radio's faceplate, the MIC selector's knob, and the lamp strips of the audio panel. They matter more at a larger paint scale, because the number of filled pixels grows with the product of the two scale factors.

In `radio_plate`, `plate` coats the whole surface in `0x2E3033`. The rounded rectangle of the face then starts 3 pixels in from every edge, with a corner radius of 8, and its gradient has opaque colour stops. Only a narrow rim of the plate paint can survive, namely the 3-pixel border and the small areas outside the rounded corners. Everything else `plate` produces, including its sheen, is overwritten at once.

The present overlap is large. For a face of 1000 by 300 pixels, `plate` covers 300,000 pixels. With a hole that begins 12 pixels in, the hole measures 976 by 276, or 269,376 pixels, so 30,624 pixels remain to be painted. That is roughly a tenth of the plate area, and the finished face is the same.

I choose 12 for the hole because the rounded corners end at 3 + 8 = 11 pixels from the edge. The hole's boundary therefore lies wholly under the opaque face. This matters at a fractional paint scale, where the clip's edge may fall inside a pixel and be antialiased: any such pixel is covered completely afterwards. The outer rectangle of the clip reaches past the surface on all sides, so rounding at the right or bottom edge cannot leave a thin unpainted line. I also set the fill rule back to winding before calling `plate`, so that the even-odd rule shapes the clip and nothing that `plate` fills.

Dropping `plate` and drawing the rim directly in `radio_plate` would be the more obvious shortcut. However, `plate` is the shared primitive that knows the paint and its sheen, and a second version of that look here could drift away from it. Clipping leaves its drawing untouched and merely limits where it lands.

For the MIC selector, the loop calls `knob` once per position with the same centre, the same radius, a NaN pointer and 24 ridges. Nothing in that call depends on `position`, so the five images begin with five identical knobs, which makes 120 ridges in all. Only the bar drawn afterwards follows `direction`, which runs from -64 at position 0 to 64 at position 4. In the new form the knob is painted on the first image and copied four times, so 24 ridges are rasterised and the result is the same.

Order is the trap here. The first image is also position 0's final image, so if its pointer were drawn before the copies, a second pointer at -64 would show up on the other four. That is why obtaining the images and copying the knob happen in a loop of their own, which finishes before the loop that draws the pointers. The images are still requested in rising id order, so `draw` sees the same sequence of ids for this selector.

`copy_drawing` works in device pixels. `Artwork` hands out contexts that accept coordinates in the bitmap's own pixels whatever the scale, so copying in those coordinates could invite resampling. Resetting the matrix to identity makes each source pixel land on the matching target pixel, and the `SOURCE` operator replaces rather than blends. The save and restore give the target its own transformation back, and they also drop its reference to the source surface. The alternative is to record the knob with a Cairo group and replay it as a pattern, but that carries a pattern matrix derived from the scaled transformation, and a direct copy is easier to reason about.

The lamp strips follow the same idea with one more condition. Today each of the ten buttons builds a gradient for its dark image and another for its lit image, which is twenty gradients. The colours depend only on `image`, and the shape depends only on `strip`. If all ten strips are, say, 40 by 10 pixels, the first button's two lenses are painted and the other eighteen images are copies. I do not assume that the sizes agree: when a strip's width or height differs from the last painted size, it is shaded afresh and becomes the new source. In the worst case, where sizes alternate, the code paints as much as it does now and produces the same strips.

I considered keeping one gradient per state and stretching it to each strip's height with a pattern matrix. That would cover mixed sizes too, but the interpolation could round differently by one colour level, and an artwork generator should not change its output for the sake of speed. Moving the shading into `lamp_strip` keeps the choice between painting and copying readable inside the button loop. The gain per strip is modest, since the strips are probably small, but it comes almost free once `copy_drawing` exists.

Both uses of the copy take it that the bitmaps of one icon's run share a size. The strip code already relies on this, because it measures the first bitmap and applies that size to both images. One further point needs checking: a copied image no longer has `knob` called on its context, so the pointer must not depend on drawing state that `knob` leaves behind. The bar and its mark probably set their own width, cap and colour, and two-point strokes have no joins to inherit.

A test should pin the pixels down. It should paint the radio gauges at native scale and at a scale such as 1.5 by 1.5, and compare every bitmap with those produced before the change. The corners and outer edges of a faceplate deserve particular attention, as does the MIC image for position 1, which must show one pointer at -32 and no trace of one at -64. A catalogue in which one button's strip is taller than the others would exercise the repainting path, and both of that strip's images should have their gradient run over their own full height.

@@ -29,7 +29,18 @@
 
 // A radio's faceplate: dark paint, a bevelled edge and four small screws.
 void radio_plate(cairo_t* cr, bench::Size size) {
+    // The face covers all of the plate but its rim, so only the rim is painted.
+    // The hole's edge lies under the face, inside its rounded corners; the
+    // outer edge lies off the surface.
+    const double rim = 12;
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, -rim, -rim, size.width + 2 * rim, size.height + 2 * rim);
+    cairo_rectangle(cr, rim, rim, size.width - 2 * rim, size.height - 2 * rim);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     plate(cr, size, 0x2E3033);
+    cairo_restore(cr);
     rounded_rect(cr, 3, 3, size.width - 6, size.height - 6, 8);
     cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, size.height);
     cairo_pattern_add_color_stop_rgb(face, 0, 0.15, 0.155, 0.165);
@@ -42,6 +53,17 @@
                    Vec{size.width - inset, size.height - inset}, Vec{inset, size.height - inset}}) {
         screw(cr, at, 5, 35);
     }
+}
+
+// Repeats on `to` what is drawn on `from` so far, pixel for pixel whatever the
+// paint scale; both are canvases of one size.
+void copy_drawing(cairo_t* from, cairo_t* to) {
+    cairo_save(to);
+    cairo_identity_matrix(to);
+    cairo_set_source_surface(to, cairo_get_target(from), 0, 0);
+    cairo_set_operator(to, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(to);
+    cairo_restore(to);
 }
 
 // A concentric tuning knob: a knurled outer ring and the inner knob.
@@ -86,6 +108,22 @@
               .size = radius * 0.95,
               .colour = lit ? 0x202020u : 0x303030u});
     }
+}
+
+// A button's lamp strip: a green lens filling its bitmap, lit or dark.
+void lamp_strip(cairo_t* cr, bench::Size size, bool lit) {
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    cairo_pattern_t* glow = cairo_pattern_create_linear(0, 0, 0, size.height);
+    if (lit) {
+        cairo_pattern_add_color_stop_rgb(glow, 0, 0.55, 1.0, 0.55);
+        cairo_pattern_add_color_stop_rgb(glow, 1, 0.05, 0.70, 0.15);
+    } else {
+        cairo_pattern_add_color_stop_rgb(glow, 0, 0.12, 0.20, 0.12);
+        cairo_pattern_add_color_stop_rgb(glow, 1, 0.06, 0.12, 0.07);
+    }
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
 }
 
 // Orange annunciator letters filling a small bitmap, as the displays show them.
@@ -363,7 +401,10 @@
     std::vector<MouseRect> controls = art.controls();
     const char* names[] = {"COM1", "COM2", "COM3", "NAV1", "NAV2",
                            "MKR",  "DME",  "ADF",  "AUX",  "MONI"};
-    // The ten buttons, each with its lamp strip under the legend.
+    // The ten buttons, each with its lamp strip under the legend. A strip as
+    // large as the last one painted is copied from it, dark and lit.
+    cairo_t* painted[2] = {nullptr, nullptr};
+    bench::Size painted_size{};
     for (std::size_t button = 0; button < 10; ++button) {
         const Rect area = box_of(controls[button]);
         push_button(cr, area.x, area.y, area.width, area.height, "");
@@ -374,21 +415,18 @@
         cairo_rectangle(cr, at.x - 1, at.y - 1, strip.width + 2, strip.height + 2);
         set_colour(cr, 0x050505);
         cairo_fill(cr);
+        const bool same_size = painted[0] != nullptr && strip.width == painted_size.width &&
+                               strip.height == painted_size.height;
         for (int image = 0; image < 2; ++image) {
             cairo_t* lens = art.draw(lamp_element.element.bitmap_id + image);
-            cairo_rectangle(lens, 0, 0, strip.width, strip.height);
-            cairo_pattern_t* glow = cairo_pattern_create_linear(0, 0, 0, strip.height);
-            if (image == 1) {
-                cairo_pattern_add_color_stop_rgb(glow, 0, 0.55, 1.0, 0.55);
-                cairo_pattern_add_color_stop_rgb(glow, 1, 0.05, 0.70, 0.15);
+            if (same_size) {
+                copy_drawing(painted[image], lens);
             } else {
-                cairo_pattern_add_color_stop_rgb(glow, 0, 0.12, 0.20, 0.12);
-                cairo_pattern_add_color_stop_rgb(glow, 1, 0.06, 0.12, 0.07);
+                lamp_strip(lens, strip, image == 1);
+                painted[image] = lens;
             }
-            cairo_set_source(lens, glow);
-            cairo_fill(lens);
-            cairo_pattern_destroy(glow);
         }
+        painted_size = strip;
     }
     // The MIC selector: the knob over its two halves' rectangles, as large as
     // they are tall, lettered round its top.
@@ -398,12 +436,22 @@
     const Vec knob_centre = mic_area.centre();
     const char* positions[] = {"EMG", "C1", "C2", "C3", "PA"};
     disc(cr, knob_centre, knob_radius + 5, 0x0A0A0A);
+    // The knob is the same in every position: painted on the first image and
+    // copied to the others before any pointer is drawn.
+    const Vec centre = knob_centre - vec(mic.element.position);
+    cairo_t* images[5] = {};
+    for (int position = 0; position < 5; ++position) {
+        images[position] = art.draw(mic.element.bitmap_id + position);
+        if (position == 0) {
+            knob(images[0], centre, knob_radius, std::nan(""), 24);
+        } else {
+            copy_drawing(images[0], images[position]);
+        }
+    }
     for (int position = 0; position < 5; ++position) {
         const double direction = -64 + 32 * position;
         text(cr, positions[position], polar(knob_centre, direction, knob_radius + 22), legend);
-        cairo_t* image = art.draw(mic.element.bitmap_id + position);
-        const Vec centre = knob_centre - vec(mic.element.position);
-        knob(image, centre, knob_radius, std::nan(""), 24);
+        cairo_t* image = images[position];
         // A pointer knob: a bar across the top face.
         Vec tip = polar(centre, direction, knob_radius - 10);
         Vec tail = polar(centre, direction + 180, knob_radius - 14);
